CBuffer carries UTF-16 text as well as narrow text, but many rules of its UTF-16 forms have no fixed example in the buffer tests. Please add checks with literal expected results for these cases: assigning UTF-16 text, trimming one side or a text of nothing but blanks, comparing ends and whole remainders, and searching and replacing phrases. Also cover inserting repeated units when memory runs out. Positions and counts are bytes even for UTF-16, and a phrase must match whole units, so a mix-up there should show up as a readable failure. Existing checks stay.

CBuffer stores narrow text and UTF-16 text in the same block of bytes, and many of its operations exist in both forms, either as a WCHAR overload or through a `wide` argument. The fixed examples near the places I want to touch lean towards the narrow form. The checks around `FindAsciiPhrase` use narrow literals, and so does the replacement of a phrase that lies inside the buffer itself, which ends in "xx".

Where UTF-16 does appear, the coverage is partial. The trimming table has one row for `Trim(1)` and one for `TrimLeft(1)`, but none for `TrimRight(1)`. The comparison test checks `Equal` and `EqualN` on a wide content, yet it never asks `EndWith` about it. The operations that run out of memory insert a repeated `char`, not a repeated WCHAR.

The buffer model has a `Wide` kind for its searches, so a randomized comparison probably reaches the UTF-16 phrase searches already. `DriveBuffer`, on the other hand, always passes 0 to `TrimLeft`, `TrimRight` and `ExceptCrlf` and replaces only narrow phrases. Even where random data does reach a rule, a literal example is easier to read when it fails and states the rule directly. I therefore want small tables rather than another driver or an extension of the model.

Two rules matter most for searching. Positions are bytes, and a UTF-16 phrase may match only at a whole unit. The content made from "xy\x4200xy" shows both, because it is 10 bytes long: 78 00 79 00 00 42 78 00 79 00. Searching for "xy" from 2 must give 6, which is a byte position and not the unit index 3.

The same content contains the bytes 42 78 at position 5. They form the unit 0x7842, but they are the second half of one unit and the first half of the next. A search that went byte by byte would answer 5, whereas the right answer is -1 in both directions. At present nothing beside the narrow search checks states this; with the new table both `FindPhrase` and `ReverseFindPhrase` have to give -1.

The backward search needs its own rows because its end rule differs from that of the narrow phrase searches. There, every end out of range stands for the length. For UTF-16 only -1 does, so an end of -2 has to give -1. I also pin an end of 8, which cuts off the second "xy" and leaves the match at 0, and an end of 2, where the phrase does not fit at all. I leave out ends beyond the length, since the header says less about them for the wide form.

For replacement the trap is the unit of `count`. In "aXbX" the two X units start at bytes 2 and 6. With a start of 0 and a count of 6, only the first one begins inside the range, so one occurrence is replaced and "aYbX" results. If the count were taken as units, both would go. A second row removes X from "aXbXcX" with a count of 8. The limit is fixed beforehand, so the last X moves in front of it as the text shrinks, and three are found.

The remaining replacement rows cover a growing replacement, a null replacement from a start of 2, and a phrase whose bytes lie across two units, which must be found 0 times. The expected texts are written as WCHAR literals and turned into bytes by the same CBuffer constructor as the input. That keeps the table legible, and the constructor has its own byte-level check elsewhere in the same file. One more replacement ignores case and puts in U+3042, so that a unit with two nonzero bytes is written as well.

Trimming follows the header's asymmetry: `TrimLeft` leaves a content of nothing but white space alone, while `TrimRight` empties it. The comment above the table mentions only the first half today, so I extend it. The new rows check that each function touches only its own side, and that a plain blank followed by U+3000 becomes empty under both `TrimRight(1)` and `Trim(1)`.

For comparison, `EndWith` on the content "ab\x00C9" should accept "B\x00E9" when case does not count and reject it when it does. It must also reject a text longer than the content. `Equal` has to reject "ab" because the content goes on, and `EqualN` has to reject six bytes from position 2 because only four bytes are left there and the text still has an x.

The assignments from WCHAR text belong beside the existing operator checks. Assigning "ab" has to leave exactly four bytes, and assigning one unit has to replace them, not append to them. The null WCHAR pointer needs a cast so that overload resolution picks the intended operator, and the result is an empty buffer. U+3042 checks the byte order once more through the CStringW overload.

For exhaustion, one more operation in the existing list is enough: 3000 units, that is 6000 bytes, inserted at the even position 2. The surrounding loop already verifies content, terminators and capacity after a failed attempt. In an empty buffer that position is out of range, so the call does nothing, which the loop accepts just as it accepts the neighbouring insert at 3. I do not add a wide replacement there, because one of the contents has an odd length, and I would rather not tie a memory check to how half a unit at the end is read.

Some care is needed with the literals. A hexadecimal escape swallows any hex digit behind it, so the letters that follow U+4200 and U+3042 are x, y and z, not a or b. I keep to the check macros that the tests already use, and no new include is necessary.

@@ -80,6 +80,7 @@
         [](CBuffer& b) { b.SetAllocSize(5000); },
         [](CBuffer& b) { b.Add(std::string(5000, 'y').data(), 5000); },
         [](CBuffer& b) { b.Insert('y', 5000, 3); },
+        [](CBuffer& b) { b.Insert(TW('y'), 3000, 2); },
         [](CBuffer& b) { b.Insert(b.GetBuffer(), b.GetLength(), 1); },
         [](CBuffer& b) { b.ReplacePhraseAll("x", "long replacement", 0, 0, 0); },
         [](CBuffer& b) { b += CStringW(TW('y'), 3000); },
@@ -137,6 +138,16 @@
     buffer.Mid(2, buffer);
     buffer.Insert(TW('\x3042'), 2, 2);
     EXPECT_EQ(Text(buffer), "zy\x42\x30\x42\x30zW");
+
+    buffer = TW("ab"); // UTF-16 replaces the content, two bytes a unit
+    EXPECT_EQ(Text(buffer), std::string("a\0b\0", 4));
+    buffer = TW('c');
+    buffer += CStringW(TW("d"));
+    EXPECT_EQ(Text(buffer), std::string("c\0d\0", 4));
+    buffer = CStringW(TW("\x3042"));
+    EXPECT_EQ(Text(buffer), "\x42\x30");
+    buffer = static_cast<const WCHAR*>(nullptr);
+    EXPECT_EQ(buffer.GetLength(), 0);
 }
 
 TEST(Buffer, SizesOutsideTheirRangeAreClampedOrIgnored)
@@ -151,13 +162,18 @@
     EXPECT_EQ(buffer.GetLength(), 0);
 }
 
-// In UTF-16 full-width blanks are white space, and TrimLeft leaves a text of nothing else alone.
+// In UTF-16 full-width blanks are white space. TrimLeft leaves a text of nothing else alone,
+// TrimRight empties it, and so does Trim.
 TEST(Buffer, TrimsUtf16)
 {
     using Change = void (*)(CBuffer&);
     const std::tuple<const WCHAR*, Change, std::string> cases[] = {
         {TW("\x3000 a\x2009"), [](CBuffer& b) { b.Trim(1); }, {"a\0", 2}},
         {TW("  "), [](CBuffer& b) { b.TrimLeft(1); }, {" \0 \0", 4}},
+        {TW("\x3000 a "), [](CBuffer& b) { b.TrimLeft(1); }, {"a\0 \0", 4}},
+        {TW("\x3000 a\x2009 "), [](CBuffer& b) { b.TrimRight(1); }, {"\0\x30 \0a\0", 6}},
+        {TW(" \x3000"), [](CBuffer& b) { b.TrimRight(1); }, ""},
+        {TW(" \x3000"), [](CBuffer& b) { b.Trim(1); }, ""},
         // One unit is made of the bytes of both.
         {TW("\r\u0D0A\n"), [](CBuffer& b) { b.ExceptCrlf(1); }, "\x0A\x0D"},
     };
@@ -183,6 +199,11 @@
     const auto text = [](const WCHAR* s) { return reinterpret_cast<const char*>(s); };
     EXPECT_TRUE(wide.Equal(text(TW("B\x00E9")), 1, 2, 1));
     EXPECT_TRUE(wide.EqualN(text(TW("ax")), 2, 1, 0, 0));
+    EXPECT_FALSE(wide.EqualN(text(TW("b\x00C9x")), 6, 1, 2, 0)); // the content ends before
+    EXPECT_FALSE(wide.Equal(text(TW("ab")), 1, 0, 0));           // has to reach the end
+    EXPECT_TRUE(wide.EndWith(text(TW("B\x00E9")), 1, 1));
+    EXPECT_FALSE(wide.EndWith(text(TW("B\x00E9")), 1, 0));
+    EXPECT_FALSE(wide.EndWith(text(TW("0ab\x00C9")), 1, 0));
 }
 
 // Start and end rules, which differ between the functions, and case, which folds for full-width
@@ -199,6 +220,33 @@
     EXPECT_EQ(CBuffer("\x82\x60").FindAsciiPhrase("\x82\x81", 0, 1), -1);
 }
 
+// In UTF-16 positions are bytes too, but a phrase matches whole units only. Rows: the last one's
+// bytes stand in the content, across two units.
+TEST(Buffer, SearchesUtf16UnitByUnit)
+{
+    const CBuffer wide(CStringW(TW("xy\x4200xy")));
+    EXPECT_EQ(wide.GetLength(), 10);
+    const std::tuple<const WCHAR*, int, int, int> forward[] = {
+        {TW("xy"), 0, 0, 0},  {TW("xy"), 2, 0, 6}, {TW("xy"), 8, 0, -1},
+        {TW("XY"), 0, 0, -1}, {TW("XY"), 2, 1, 6}, {TW("\x7842"), 0, 0, -1},
+    };
+    for (const auto& [phrase, start, nocase, expected] : forward)
+        EXPECT_EQ(wide.FindPhrase(phrase, start, nocase), expected) << start << " " << nocase;
+
+    // Only -1 means the length, unlike in the narrow phrase searches.
+    const std::tuple<const WCHAR*, int, int, int> backward[] = {
+        {TW("xy"), -1, 0, 6},
+        {TW("xy"), 10, 0, 6},
+        {TW("xy"), 8, 0, 0},
+        {TW("xy"), 2, 0, -1},
+        {TW("xy"), -2, 0, -1},
+        {TW("XY"), -1, 1, 6},
+        {TW("\x7842"), -1, 0, -1},
+    };
+    for (const auto& [phrase, end, nocase, expected] : backward)
+        EXPECT_EQ(wide.ReverseFindPhrase(phrase, end, nocase), expected) << end << " " << nocase;
+}
+
 // Rows: the last one lies behind the limit, into which a shrinking text moves; a null replacement.
 TEST(Buffer, ReplacesWithinALimitTakenBefore)
 {
@@ -215,6 +263,28 @@
     CBuffer self("abab");
     EXPECT_EQ(self.ReplacePhraseAll(static_cast<const char*>(self) + 2, "x", 0, 0, 0), 2);
     EXPECT_EQ(Text(self), "xx");
+}
+
+// Start and count are bytes here too. Rows: a growing text; the second X lies behind the count;
+// a shrinking text moves into the limit; a null replacement; bytes across two units.
+TEST(Buffer, ReplacesUtf16)
+{
+    const std::tuple<const WCHAR*, const WCHAR*, const WCHAR*, int, int, int, const WCHAR*>
+        cases[] = {
+            {TW("aXbX"), TW("X"), TW("yz"), 0, 0, 2, TW("ayzbyz")},
+            {TW("aXbX"), TW("X"), TW("Y"), 0, 6, 1, TW("aYbX")},
+            {TW("aXbXcX"), TW("X"), TW(""), 0, 8, 3, TW("abc")},
+            {TW("XaX"), TW("X"), nullptr, 2, INT_MAX, 1, TW("Xa")},
+            {TW("y\x4200x"), TW("\x7842"), TW("z"), 0, 0, 0, TW("y\x4200x")},
+        };
+    for (const auto& [text, oldText, newText, start, count, found, result] : cases) {
+        CBuffer buffer{CStringW(text)};
+        EXPECT_EQ(buffer.ReplacePhraseAll(oldText, newText, start, count, 0), found);
+        EXPECT_EQ(Text(buffer), Text(CBuffer(CStringW(result))));
+    }
+    CBuffer folded(CStringW(TW("Xzx")));
+    EXPECT_EQ(folded.ReplacePhraseAll(TW("X"), TW("\x3042"), 0, 0, 1), 2);
+    EXPECT_EQ(Text(folded), std::string("\x42\x30z\0\x42\x30", 6));
 }
 
 // Rows: empty tokens are passed over; a delimiter of two bytes, whose bytes alone
